An export cannot be stopped once it has started. The loop over the pages never handles waiting window events, so closing the progress window or pressing Esc there does nothing until the last page is written. With a long report, the operator has to sit through an export started by mistake.

Closing the progress window should end the export before its next page. The operator should then see a plain notice of what was written, not the error message, and the export should return false. While the export runs, the program's other windows must not react to clicks, keys or close requests.

runExport shows the progress window and then, for each page from 1 to count, sets the label text, repaints the label and calls writePage. The repaint call draws the label directly and handles no events. writePage encodes and stores a page, so it probably handles none either. A close request for the progress window therefore stays in the queue until the export has returned, and by then there is nothing left to stop.

Take a report of five pages whose operator closes the progress window while page 2 is being written. Under the present lines the request waits, pages 3, 4 and 5 are written as well, and the function returns true. The only trace of the request is that nobody acted on it.

The loop therefore needs a point where it handles waiting events and then asks whether the window has been closed. I put that point inside the loop, after the label is repainted and before writePage. No page is half written there, so a stop always falls between two pages. The first check comes ahead of page 1, so a very early close leaves no page at all.

This position also settles the lifetime of the page reference. PreparedReport::page returns a reference that is only good until a number of other pages have been asked for, and a preview repainted during event handling may ask for some. The loop calls source->page(page) after the check and passes the result straight to writePage, so no events are handled while that reference is in use.

To learn of the close I connect to QDialog::finished of the progress window. Both Esc and the close button of a QDialog end in reject, which emits that signal. Testing isVisible would be shorter, but it would also take any other hiding of the window for a wish to stop. This relies on TFPrgrs keeping the normal close behaviour of QDialog, which still has to be checked.

Handling events in the middle of an export has a price. The operator could click the export command again and start a second run inside the first, or close the window that owns the exporter while its loop is still on the stack. Passing QEventLoop::ExcludeUserInputEvents to processEvents would avoid both, but it would also hold back the very close request I am waiting for.

The usual answer is to make the progress window application modal. TFPrgrs is described as a window shown without being modal, and I do not want to change that from the outside. Disabling the other top-level windows would grey them out, and a disabled window can still be closed by the window manager. I choose an event filter on the application instead, which lives from just before the page loop to the end of the try block around it.

The filter is a small local class, ExportGuard. User input reaches a QWindow before it reaches any widget, so it is enough to swallow presses, wheel turns, key presses and close requests whose target is a QWindow other than the progress window's handle. Mouse and key releases pass through, because a release without its press triggers nothing. Shortcut events are a separate case: Qt sends them straight to the action or widget that owns the shortcut, so the guard swallows them whatever their target is.

The guard must not outlive the loop's try block. A message box is a window other than the progress window, so with the filter still installed nobody could answer it. The guard is a local variable inside the try, and stack unwinding destroys it before the catch block calls showError. For a stop, I use break rather than returning from inside the loop, and the notice opens only after the try block has ended. Destroying a QObject removes its event filter, so no explicit removal is needed.

A new counter named written holds the number of the last page that writePage completed. It is declared before the try, since it is read after it. A run that ends normally leaves written equal to count. A run that was stopped leaves it smaller, so no second flag is needed outside the guard. An empty report never gets that far, because it throws before the loop and still takes the error path.

The finish step now runs only when written equals count. The PDF export passes one, and TPrintPDF writes its file in EndDoc, so skipping finish means that a stopped PDF export puts no truncated document on the disk and an older file of the same name stays as it was. Picture exports pass no finish step, and their completed pages remain, as they already do after a failure.

That difference has to show in the notice. For the five-page example, the check ahead of page 3 ends the loop with written at 2. A picture export then reports "Export stopped." and "2 of 5 pages were written.", and a PDF export reports "Export stopped." and "No file was written.". If the window is closed before page 1, both kinds give the second text. I use ui::showMessage, because a stop that the operator asked for is not an internal error. The result is false in each of these cases, which fits the promise that true means every page was written.

A close request that arrives while the final page is being written changes nothing. No check follows that page, so written reaches count, finish runs and the result is true. I think this is right, because the work is practically done by then, and discarding a complete document would serve nobody. Runs in which nobody closes the window make the same writePage and afterPage calls in the same order as today. The new thing in them is that timers and repaints are served between pages, which also keeps the progress window painted.

A test can use the afterPage hook, which receives the progress window: closing it there after page 2 of a longer report should give false, the notice instead of the error, and exactly two picture files. The same steps with ExportPDF should leave no file. Closing the window in the hook after the final page should still give true. A further test should let a page fail and confirm that the error box can still be answered, since that is where a guard living too long would do its harm.

@@ -1,7 +1,8 @@
 /*
  * Exports the previewed report page by page, as numbered picture files or as one PDF. Each export
  * method hands a page writer to runExport, which shows the progress, walks the pages from 1 and
- * turns a std::exception into an error message and a false result. The picture formats share
+ * turns a std::exception into an error message and a false result. Closing the progress window
+ * stops the export before its next page, with a notice and a false result. The picture formats share
  * exportPictures and differ in extension and encoder. The PDF stays open across the pages and is
  * ended by the finish step.
  */
@@ -18,11 +19,14 @@
 #include "viewer/unt_prgrs.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -44,6 +48,63 @@
     QString error;
     if (!base::writeFileSafely(path, bytes, &error))
         throw std::runtime_error(("cannot write " + error).toStdString());
+}
+
+// Lives while the pages are written. It lets the program handle its events between two pages and
+// notes when the operator closes the progress window. Handling events would also let the operator
+// start a second export or close the window that owns this one, so as long as the guard lives the
+// other windows get no presses, keys, shortcuts or close requests. It must be gone before a
+// message box opens, because the box is another window too.
+class ExportGuard : public QObject {
+public:
+    explicit ExportGuard(QDialog* progress) : progress_(progress)
+    {
+        // Esc and the close button both end in this signal.
+        connect(progress, &QDialog::finished, this, [this] { stopped_ = true; });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Handles the waiting events first, so a close request made while a page was being written
+    // counts before the next one.
+    bool stopRequested()
+    {
+        QCoreApplication::processEvents();
+        return stopped_;
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Qt sends a shortcut straight to its owner, not through a window.
+        case QEvent::Shortcut:
+            return true;
+        // Input from outside reaches the QWindow before any widget in it. Releases may pass: without
+        // their press they trigger nothing.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
+            return target->isWindowType() && target != progress_->windowHandle();
+        default:
+            return false;
+        }
+    }
+
+private:
+    QDialog* progress_;
+    bool stopped_ = false;
+};
+
+// Tells what a stopped export left behind. An export with a finish step writes its file only there,
+// so it has none yet; the others keep the pages written so far.
+QString stopNotice(int written, int count, bool hasFinish)
+{
+    if (hasFinish || written == 0)
+        return QStringLiteral("Export stopped.\nNo file was written.");
+    return QStringLiteral("Export stopped.\n%1 of %2 pages were written.").arg(written).arg(count);
 }
 
 QByteArray bmpBytes(const QImage& image)
@@ -95,12 +156,13 @@
     return Preview ? Preview->report() : nullptr;
 }
 
-// Success means every page was written and finish ran. An exception ends the loop, and nothing
-// here removes pages already written.
+// Success means every page was written and finish ran. An exception ends the loop, and so does the
+// operator by closing the progress window; nothing here removes pages already written.
 bool TExportQR::runExport(const PageWriter& writePage, const std::function<void()>& finish)
 {
     const report::PreparedReportPtr source = report();
     const int count = source ? source->pageCount() : 0;
+    int written = 0; // stays below count when the operator stops the export
     std::unique_ptr<TFPrgrs> progress;
     try {
         // An empty report takes the same way out as a failed page: message and false.
@@ -112,10 +174,16 @@
         progress->PB->setValue(0);
         progress->Accion->setText(QStringLiteral("Processing page 1 of %1...").arg(count));
         progress->show();
+        // Local to the try block, so it is gone before either message below opens.
+        ExportGuard guard(progress.get());
         for (int page = 1; page <= count; ++page) {
             progress->Accion->setText(QStringLiteral("Processing page %1 of %2...").arg(page).arg(count));
             progress->Accion->repaint();
+            // Asked before the page is fetched: a preview repainted meanwhile may fetch pages too.
+            if (guard.stopRequested())
+                break;
             writePage(page, source->page(page));
+            written = page;
             // The range ends at count - 1, so three pages show 1, 2 and 2.
             progress->PB->setValue(std::min(page, count - 1));
             // Optional hook, called after the page is written and while the progress window still
@@ -124,12 +192,19 @@
                 afterPage(page, progress.get());
         }
         // Inside the try, so a failure while closing the document is reported like one on a page.
-        if (finish)
+        // A stopped export is not finished, so no document with missing pages is written.
+        if (finish && written == count)
             finish();
     } catch (const std::exception&) {
         // The progress window goes first, so that it does not stay open behind the message.
         progress.reset();
         ui::showError(QStringLiteral("Internal error occured!\nCannot export Report..."));
+        return false;
+    }
+    if (written < count) {
+        // The operator closed the progress window. That is no error, so a plain notice will do.
+        progress.reset();
+        ui::showMessage(stopNotice(written, count, bool(finish)));
         return false;
     }
     return true;
